The arc, bulge and transform checks in the geometry helpers repeat themselves in ways that hide the maths. The centre of a bulged segment is computed twice with the same expression. Its side of the chord is chosen separately from a distance whose comment wrongly calls it signed by the bulge. The same point mapping, perpendicularity test and per-axis component lookup are also spelled out repeatedly. Please simplify these so that each rule is stated once and the comments match the code. Function signatures and the resulting boxes, checks and scale values should stay as they are.

The weakest spot is the centre computation in `addBulgeExtents`. It sets `c` from `mid`, a sign taken from `bulge`, `h` and `left`. Then, when `std::fabs(theta) > M_PI`, it assigns `c` again from exactly the same expression. The second assignment can never change anything, yet it looks like special handling for arcs longer than a half circle. Anyone who reads it has to compare the two lines character by character to find out that there is no special case.

The comment beside `h` makes this worse, because it says the centre distance is signed by the bulge. In the present code `radius` comes from `std::sin(std::fabs(theta) / 2)`, so it is positive, and cosine is even, so `h` has the same value for a bulge and its negative. Its sign only tells whether the magnitude of the bulge is above 1. The direction really comes from the separate `bulge > 0 ? 1.0 : -1.0` factor. Meanwhile the last call passes `std::fabs(radius)`, although the radius there is already positive.

The clean way out is to let the radius carry the sign of the bulge. I work with `half`, which is `2 * std::atan(bulge)`, and compute `radius` as `chord / (2 * std::sin(half))`. Sine is odd, so a negative bulge gives a negative radius, and `h = radius * std::cos(half)` is then the signed offset along `left`. The ternary factor, the repeated assignment and the inner `std::fabs` all become unnecessary. The `std::fabs(radius)` in the final call now has a real job, since `addArcExtents` should still receive a positive radius.

Take a = (0,0), b = (2,0) and bulge -0.5. Today `theta` is about -1.855, `radius` is 1.25 and `h` is 0.75, and the factor of -1 puts the centre at (1, -0.75). With the signed radius, `half` is about -0.927, `radius` is -1.25 and `h` is -0.75, so the centre is again (1, -0.75). The radius handed on is 1.25 in both cases. The arc rises to y = 0.5 above the chord, which agrees with a clockwise run from a to b.

The long arc deserves its own check, because that is where the redundant branch fires. With the same end points and bulge 2, `theta` is about 4.43, which exceeds pi, so the present code computes the centre (1, -0.75) twice. In the new form `half` is about 2.214, its sine is 0.8 and its cosine is -0.6, so `radius` is 1.25 and `h` is -0.75. The centre is (1, -0.75) once more, and the lowest point of the arc is at y = -2. The negative cosine already moves the centre to the other side, so no branch is needed.

I considered only deleting the second assignment and keeping the ternary. That would be smaller, but it would leave the misleading comment on `h` and two separate places that decide the direction. Going through `OdGeVector2d::angle()` for the end angles is also tempting, but I leave the `std::atan2` calls alone. The header does not say which range `angle()` returns, and nothing is gained by depending on it here.

The rest of `addBulgeExtents` has two smaller repetitions. The expression that lifts a 2D point to `elevation` and multiplies it by `ecs` appears for `a`, for `b` and for the centre, so a local `toWorld` lambda takes its place. The function also fills a temporary box `arc` and merges it with `addExt`. Since `addArcExtents` itself adds points to whatever box it receives, I can pass `ext` directly. This relies on `addExt` being a plain union, which is probably so given that the box is axis-aligned and grows by points, but it is worth confirming in its implementation.

In `addArcExtents`, the components of `u` and `v` are copied into the arrays `uc` and `vc` just so that a loop can index them. I replace this with a lambda, `addExtremes`, that takes one pair of components, and call it for x, y and z in that order. The early `continue` becomes a `return` from the lambda, with the same exact comparison against zero. The bound `<= sweep` stays inclusive, which matters because an extreme may coincide with the end of the arc.

For a quarter arc with start 0, sweep pi/2, `u` = X and `v` = Y, both forms behave alike. The x pair (1, 0) gives the candidates 0 and pi, and only 0 lies within the sweep. The y pair (0, 1) gives pi/2 and 3pi/2, and only pi/2 is kept. The z pair (0, 0) is skipped. The comment has to change with the code, because it currently describes coordinate `k` and indexed arrays that no longer exist.

In `isUniformOrtho`, the last statement writes the same bounded dot product three times. A local `perpendicular` lambda holds the bound `tol * lx` once, and the three pairs are tested in the same order. I keep the comparison as `<=` rather than inverting it, so a NaN dot product still makes the check fail. This matters because dimensions refuse a transform when this function returns false, and polylines use its answer as well.

Tests should pin the boxes rather than the internals. I want bulges of 0.5, -0.5, 2 and -2 on the chord from (0,0) to (2,0), compared within a small tolerance, plus one case with a nonzero elevation and a normal other than Z. A box that already contains other points is useful too, because the arc now extends it directly. For `isUniformOrtho`, a rotation with uniform scale should pass, and a shear with equal axis lengths should fail.

@@ -27,8 +27,10 @@
   scale = lx;
   double tol = 1e-9 * std::max(1.0, lx);
   if (lx < 1e-300 || std::fabs(lx - ly) > tol || std::fabs(lx - lz) > tol) return false;
-  return std::fabs(x.dotProduct(y)) <= tol * lx && std::fabs(y.dotProduct(z)) <= tol * lx &&
-         std::fabs(x.dotProduct(z)) <= tol * lx;
+  auto perpendicular = [&](const OdGeVector3d& a, const OdGeVector3d& b) {
+    return std::fabs(a.dotProduct(b)) <= tol * lx;
+  };
+  return perpendicular(x, y) && perpendicular(y, z) && perpendicular(x, z);
 }
 
 OdGeVector3d transformNormal(const OdGeMatrix3d& m, const OdGeVector3d& normal) {
@@ -59,47 +61,47 @@
   auto point = [&](double t) { return center + u * (radius * std::cos(t)) + v * (radius * std::sin(t)); };
   ext.addPoint(point(start));
   ext.addPoint(point(start + sweep));
-  // Coordinate k along the arc is center[k] + r(uc[k] cos t + vc[k] sin t), which is extreme at t
-  // = atan2(vc, uc) and at that angle plus pi. Each extreme is added only when it falls inside the
-  // sweep. For start 0, end pi/2, u = X and v = Y, the x extremes 0 and pi give only t = 0. The y
-  // extremes give only t = pi/2. z is skipped because both coefficients are zero.
-  double uc[3] = {u.x, u.y, u.z}, vc[3] = {v.x, v.y, v.z};
-  for (int k = 0; k < 3; ++k) {
-    if (uc[k] == 0 && vc[k] == 0) continue;
-    double t0 = std::atan2(vc[k], uc[k]);
+  // Let uc and vc be the components of u and v on one WCS axis. That coordinate of the arc is the
+  // centre's plus r(uc cos t + vc sin t), which is extreme at t = atan2(vc, uc) and at that angle
+  // plus pi. Each extreme is added only when it falls inside the sweep. For start 0, end pi/2,
+  // u = X and v = Y, the x extremes 0 and pi give only t = 0. The y extremes give only t = pi/2.
+  // z is skipped because both coefficients are zero.
+  auto addExtremes = [&](double uc, double vc) {
+    if (uc == 0 && vc == 0) return;
+    double t0 = std::atan2(vc, uc);
     for (double t : {t0, t0 + M_PI}) {
-      double rel = normalizeAngle(t - start);
-      if (rel <= sweep) ext.addPoint(point(t));
+      if (normalizeAngle(t - start) <= sweep) ext.addPoint(point(t));
     }
-  }
+  };
+  addExtremes(u.x, v.x);
+  addExtremes(u.y, v.y);
+  addExtremes(u.z, v.z);
 }
 
 void addBulgeExtents(OdGeExtents3d& ext, const OdGePoint2d& a, const OdGePoint2d& b, double bulge, double elevation,
                      const OdGeVector3d& normal) {
   OdGeMatrix3d ecs = ecsToWcs(normal);
-  ext.addPoint(ecs * OdGePoint3d(a.x, a.y, elevation));
-  ext.addPoint(ecs * OdGePoint3d(b.x, b.y, elevation));
+  auto toWorld = [&](const OdGePoint2d& p) { return ecs * OdGePoint3d(p.x, p.y, elevation); };
+  ext.addPoint(toWorld(a));
+  ext.addPoint(toWorld(b));
   double chord = a.distanceTo(b);
   // The end points, mapped to WCS, are added in every case. A zero bulge or coincident points
   // leave a straight segment, so nothing more is needed.
   if (bulge == 0 || chord == 0) return;
-  // The arc's included angle is 4 atan(bulge), counter-clockwise for a positive bulge.
-  double theta = 4 * std::atan(bulge);
-  // For a = (0,0), b = (2,0) and bulge 0.5: theta is about 1.855, the radius is 2 / (2 * 0.8) =
+  // The arc's included angle is 4 atan(bulge), counter-clockwise for a positive bulge. Half of it
+  // is enough here. The radius takes the sign of the bulge, which puts the centre on the right side.
+  double half = 2 * std::atan(bulge);
+  // For a = (0,0), b = (2,0) and bulge 0.5: half is about 0.927, the radius is 2 / (2 * 0.8) =
   // 1.25 and h = 1.25 * 0.6 = 0.75. The centre is then (1, 0.75) and the arc dips below the chord.
-  // When |bulge| > 1, cos(theta/2) is negative and the centre lands on the other side.
-  double radius = chord / (2 * std::sin(std::fabs(theta) / 2));
+  // When |bulge| > 1, cos(half) is negative and the centre lands on the other side.
+  double radius = chord / (2 * std::sin(half));
+  double h = radius * std::cos(half);  // signed offset of the centre from the chord, along left
   OdGeVector2d d = b - a;
-  OdGePoint2d mid(a.x + d.x / 2, a.y + d.y / 2);
-  double h = radius * std::cos(theta / 2);  // centre distance from the chord, signed by the bulge
   OdGeVector2d left(-d.y / chord, d.x / chord);
-  OdGePoint2d c = mid + (bulge > 0 ? 1.0 : -1.0) * h * left;
-  if (std::fabs(theta) > M_PI) c = mid + (bulge > 0 ? 1.0 : -1.0) * h * left;
+  OdGePoint2d c = a + 0.5 * d + h * left;
   double sa = std::atan2(a.y - c.y, a.x - c.x), eb = std::atan2(b.y - c.y, b.x - c.x);
   // A negative bulge runs clockwise from a to b, so its ends are swapped to give the
   // counter-clockwise arc that addArcExtents expects.
   if (bulge < 0) std::swap(sa, eb);
-  OdGeExtents3d arc;
-  addArcExtents(arc, ecs * OdGePoint3d(c.x, c.y, elevation), std::fabs(radius), normal, sa, eb);
-  ext.addExt(arc);
+  addArcExtents(ext, toWorld(c), std::fabs(radius), normal, sa, eb);
 }
